Component hooks may switch objects on or off and create, move or destroy children, but activation does not cope when they do this while it is running. If Awake or OnEnable deactivates its own object, the children still wake under it, and after OnEnable the remaining components wake too. If OnDisable reactivates the object, parts of it are put to sleep anyway. A changing child list also disturbs the traversal. The hook's latest decision should hold for the components and children, and Start should not be queued when OnEnable has deactivated the object. Ordinary activation order must stay the same.

Activation here is recursive, and it calls user code in the middle. RefreshActive stores the new value of activeInHierarchy_, runs WakeComponents or SleepComponents, and goes through the children. Awake, OnEnable and OnDisable are game code, so any of them can call SetActive on the same object or on an ancestor. That starts a second, nested RefreshActive, which runs to its end before the outer one resumes. The outer call then carries on with the value it computed at the start, although that value may be out of date.

The clearest failure is on the waking side. After WakeComponents returns, RefreshActive passes a literal true to each child without looking at activeInHierarchy_ again. Take an inactive root P with one component whose Awake calls SetActive(false), and one child C whose own flag is on. P is switched on, Awake switches it off, the nested call finds C already inactive, and WakeComponents returns early. The outer loop then calls RefreshActive(true) on C. P ends with ActiveInHierarchy() false and C ends with true, so C's components run under an inactive parent.

WakeComponents has a related gap. It checks activeInHierarchy_ after Awake, but that check sits inside the block for components that have not been awoken yet. Nothing is checked after OnEnable. Suppose P has components X and Y, both awoken earlier, and X's OnEnable deactivates P. The nested call gives X its OnDisable, and then the loop moves on to Y, sets running_ and calls OnEnable on an inactive object. If Y is new, its Awake runs first and only then does the loop stop.

The sleeping side fails in the opposite direction. Let P be active with a running component M and children A and B, and let A's OnDisable call SetActive(true) on P while P is being switched off. The nested call makes P active and wakes A again, while M and B were never stopped. Back in the outer call, B still receives RefreshActive(false), and SleepComponents then stops M. P reports active in the hierarchy, but M is not running and B is inactive.

The same thing can happen inside a single SleepComponents loop. If the first component's OnDisable reactivates the object, the nested wake starts that component again and leaves the second one running. The loop then continues to the second component, stops its routines and calls its OnDisable, although the object is active by then.

The third problem is the list being traversed. The three loops in RefreshActive are range-for loops over transform_.Children(), which returns a reference to the live vector. A hook of one child that adds a sibling, moves itself to another parent or gets a child freed changes that vector during the loop. At best a child is skipped, and if the vector reallocates, the loop's iterators are no longer valid.

My rule is that the newest change wins. activeInHierarchy_ is stored before any hook runs, so it always holds the latest decision. After each point where a hook can run, the outer call compares it with the value it is applying. If the two differ, a nested call has already brought the components and children in line with the newer state, and the outer call only has to stop. A hook that switches the object off and on again leaves the value equal, and continuing is harmless then, because components and children that are already in the right state are passed over.

For the children I put the traversal into one local function template, VisitChildren, which copies the list into Ref<GameObject> handles first. A freed child reads as null and is skipped. A child whose Parent() is no longer this transform is skipped as well, because Transform calls RefreshActive with the new parent's state when an object is re-parented. A child that joins later gets the parent's stored state by the same route. The builder also holds weak references to the objects it wakes, so the approach fits the engine.

I considered an index loop like the one in the component walks. It survives reallocation, but when an earlier child leaves, the later ones shift down and one is skipped, and reordering siblings has a similar effect. Deferring SetActive calls made from hooks to the end of the traversal would also be possible, but then a hook that asks for the state right after its own call would see the old value. The copy costs a small allocation per object with children on each activation change, which I accept.

In RefreshActive the three loops become one lambda, refreshChildren, which returns false when the state changed during the traversal. The waking branch returns before the children if WakeComponents left the object inactive. The sleeping branch skips SleepComponents if a child's hook switched the object back on. In the example with M, A and B, the nested call has already woken A, so the outer call stops there, and all three end up running.

In WakeComponents the new check comes directly after OnEnable and before QueueStart. A component that was put to sleep by its own OnEnable therefore does not enter the start queue at that moment. Nothing is lost, since running_ is false and started_ is still false, so the next wake calls OnEnable again and queues Start then. Attach gets the same condition, so a component added to an active object behaves in the same way. A component that only disables itself in OnEnable is still queued as before, because the object stays active.

SleepComponents needs slightly more care. It would be tempting to return whenever activeInHierarchy_ is true, but the world's teardown probably calls it on objects that still count as active, and such a check would then cut the loop short. So I remember the state on entry and return only if the object was inactive then and is active now. From RefreshActive the entry state is false, which makes the check work exactly where it is needed.

Ordinary cases keep their order. Components wake before children, children sleep before their parent, and children are visited in list order because the copy preserves it. The private member functions keep their signatures, so the callers in Transform and the builder are unaffected. The comment at the top of the file should state the rule about nested changes, because the individual checks are easy to mistake for redundant ones.

Tests should pin down the end state as well as the calls. For P and C, both must report inactive and C's component must have had no Awake. For X and Y, Y must receive neither Awake nor OnEnable, and X must not receive Start until P is switched on again. For M, A and B, all must be running at the end, and M must have had no OnDisable. One more test should have a child's OnEnable add several siblings and move another child away, and then check that each object matches its current parent.

@@ -4,13 +4,48 @@
  * hierarchy, and WakeComponents or SleepComponents run the hooks where the effective state
  * changes. Attach goes through the same wake steps for a component added to an object that is
  * already active.
+ *
+ * Hooks are free to switch objects on or off and to add, move or destroy children while such a
+ * change is under way. The newest change wins: it runs to its end inside the hook, and the walk
+ * it interrupted stops as soon as it finds activeInHierarchy_ different from what it was
+ * applying. A walk that finds the state unchanged goes on; what is in that state already is
+ * passed over.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each child that `parent` has at the start of the walk and still has when its
+// turn comes. Returns false, leaving out the rest, once the parent's object is no longer in the
+// state `active`: the change that did this has walked the children itself, and going on would
+// undo it.
+template <class Visit>
+bool VisitChildren(const Transform& parent, bool active, Visit visit) {
+    // Hooks may change the list of children, so the walk uses a copy made of weak handles.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(parent.ChildCount());
+    for (Transform* c : parent.Children()) children.emplace_back(&c->GetGameObject());
+
+    for (const Ref<GameObject>& child : children) {
+        GameObject* object = child.Get();
+        if (!object) continue;
+        // A child that was moved has taken its state from its new parent. One that joined this
+        // parent meanwhile has taken the state stored here, so it needs no visit either.
+        if (object->GetTransform().Parent() != &parent) continue;
+        visit(*object);
+        if (parent.GetGameObject().ActiveInHierarchy() != active) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), transform_(*this) {
     name_ = std::move(name);
@@ -41,9 +76,13 @@
     // An object switched on under an inactive parent stays inactive here, but keeps its own flag
     // and wakes when the parent does.
     bool now = parentActive && activeSelf_ && !IsDestroying();
+    // Gives false when a hook changed the state of this object again during the walk.
+    const auto refreshChildren = [this, now] {
+        return VisitChildren(transform_, now, [now](GameObject& child) { child.RefreshActive(now); });
+    };
     if (now == activeInHierarchy_) {
         // Children may still differ (after a re-parent), so walk on.
-        for (Transform* c : transform_.Children()) c->GetGameObject().RefreshActive(now);
+        refreshChildren();
         return;
     }
     // Stored before any hook runs: WakeComponents checks it on entry, and hooks that ask already
@@ -51,10 +90,13 @@
     activeInHierarchy_ = now;
     if (now) {
         WakeComponents();
-        for (Transform* c : transform_.Children()) c->GetGameObject().RefreshActive(true);
+        // A hook switched the object off again; the children must not wake under it.
+        if (!activeInHierarchy_) return;
+        refreshChildren();
     } else {
-        // Children go to sleep before their parent, the reverse of waking.
-        for (Transform* c : transform_.Children()) c->GetGameObject().RefreshActive(false);
+        // Children go to sleep before their parent, the reverse of waking. When one of their
+        // hooks switches this object back on, its own components are still running and stay so.
+        if (!refreshChildren()) return;
         SleepComponents();
     }
 }
@@ -70,7 +112,8 @@
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
-            if (!activeInHierarchy_) return;  // Awake deactivated the object
+            // Awake deactivated the object; the components after this one wait for the next wake.
+            if (!activeInHierarchy_) return;
         }
         // Awake may have disabled the component, marked it for destruction, or started it through
         // SetEnabled; checking running_ prevents a second OnEnable.
@@ -80,12 +123,18 @@
             c->running_ = true;
             world_->RegisterRunning(*c);
             c->OnEnable();
+            // OnEnable deactivated the object, so this component has had its OnDisable already.
+            // The next wake enables it again and queues its Start then.
+            if (!activeInHierarchy_) return;
             if (!c->started_) world_->QueueStart(*c);
         }
     }
 }
 
 void GameObject::SleepComponents() {
+    // Only a switch from inactive to active during the walk ends it early; an object that still
+    // counts as active on entry has all its components put to sleep.
+    const bool wasActive = activeInHierarchy_;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         // Routines are stopped for disabled components too, not just for running ones.
@@ -94,6 +143,9 @@
             c->running_ = false;
             world_->UnregisterRunning(*c);
             c->OnDisable();
+            // OnDisable switched the object back on: that woke the components stopped so far, and
+            // the remaining ones never stopped running.
+            if (activeInHierarchy_ && !wasActive) return;
         }
     }
 }
@@ -111,7 +163,9 @@
         raw->running_ = true;
         world_->RegisterRunning(*raw);
         raw->OnEnable();
-        if (!raw->started_) world_->QueueStart(*raw);
+        // As in WakeComponents: when OnEnable deactivated the object, Start is queued by the
+        // wake that enables the component again.
+        if (activeInHierarchy_ && !raw->started_) world_->QueueStart(*raw);
     }
 }
 
